The tests of the byte budget use texts that lie well inside or well outside the limit of twice the reference's bytes. A text of exactly twice the bytes, one a single byte longer, and a text whose reference is empty are not tried, so a shifted limit would go unnoticed. Please cover those cases. Please also cover a text typed past the limit and erased back, a text with other problems as well, and Next problem and the filter on texts over the budget. Translators who choose the budget depend on these marks.

The byte budget marks a text that saves to more than twice the bytes of its reference, and ByteBudgetIsCheckedOnlyWhenChosen is the test named after it. It has three rows. The references "Short" and "Hello" are five bytes each, so every budget in it is ten bytes. The texts measure 31 bytes, 5 bytes, and 7 or 13 bytes for the Cyrillic one, depending on whether the code page is 1251 or 65001.

None of those lengths is ten or eleven, and that is the weakness. If the comparison became "at least twice" instead of "more than twice", the 31-byte and 13-byte texts would still be marked and the 5-byte and 7-byte ones would still be clean. The test would pass with a wrong limit. The same holds for a limit set slightly too high, for instance at twelve bytes.

I therefore put two rows on either side of the limit. "Dixlettres" is ten ASCII bytes against "Short", so it is exactly twice and must stay unmarked. "Onzelettres" is eleven bytes against the same reference, so it must carry the budget's tool tip. Both are plain ASCII, which takes one byte per letter in 1251 and in UTF-8 alike, so the switch of code page later in the test does not disturb them.

The third new row is "Texte sans source" against an empty reference. Twice zero is zero, so a bare comparison would mark any text there, yet the checks are documented to give no budget for an empty reference. A string with no source text has nothing to be too long against, and a mark on it would be noise for the translator. I place this row between the other two so that the empty string is not the last one in the reference CSV, because a trailing empty record is a file format question that this test should not depend on.

These rows change the panel's counts. With 1251 in force, rows 0 and 5 are over the budget, so the panel should read "6 strings · 2 to check". With 65001 the Cyrillic text grows to 13 bytes and joins them, so the expectation that is now "3 strings · 2 to check" becomes "6 strings · 3 to check". I check the count in both code pages, since an extra mark on an unexpected row would show up there.

The budget is also meant to follow typing. An edited text is checked on its own rather than by a new pass over the table, so this path can fail while the full pass is right. I extend the ten-byte text with "!" and expect the tool tip and a count of four at once, then press Backspace and expect the old text, no mark and a count of three. One character is enough to cross the limit in each direction, so this checks the boundary a second time through the editor.

The tool tip lists several problems one per line, and the check cases already pin a text with two of them. At that point row 18 holds " %dEnregistrer", which is 14 bytes against the four bytes of "Save", so it is also over its budget of eight. While the budget is off, the mark names the placeholders and the blanks. With the budget chosen, a third line about the bytes should follow them, since too-long is the last problem in the order of descriptions. Row 19 is the long text against "Short", which should then show the budget's line alone.

I could have given the Case struct of that table a budget field and run the table twice. That would mean an expected tool tip per state for every row, most of them identical, and it would blur a table that is about the default checks. Choosing the budget at the end of the test and looking at two rows says the same with far less to read.

Next problem and the filter need a test of their own, because they should treat a budget mark like any other mark. In a table of five strings, only the empty one at row 3 is marked at first, so F8 from row 0 goes to row 3. Once the budget is chosen, the long texts at rows 1 and 4 are marked too, and F8 from row 0 should go to 1, 3, 4 and round to 1 again. The filter should then hide rows 0 and 2 only.

That test also goes back. After the filter is turned off and the budget is unchosen, the count should return to one and F8 from row 0 should again land on row 3. I turn the filter off before the budget on purpose: what the filter does while a new pass of the checks is under way is a separate question, and mixing it in would make a failure harder to read.

The budget is now chosen in three tests and several times over, each time by the menu's access keys followed by a wait for the checks. I put this into a fixture helper, chooseByteBudget, which takes the state that the choice should lead to and compares the menu item's checked state with it. The existing expectation that the item is checked after the first choice is kept this way, and the same check now covers unchoosing as well, which the present lines do not look at. Passing the expected state also makes each call readable, where a bare toggle would leave the reader counting.

Nothing in the program has to change for this, since the rules are the ones the checks already describe. The waiting stays as it is: a choice of the budget starts a pass over the table, so its marks are read only after waitForChecks, while the typed edit is read immediately. No existing check is dropped, and the row numbers that the check cases use for their later edits stay valid because I add no row to that table.

@@ -61,6 +61,14 @@
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->translatorView().checksReady(); }, 10000));
         QCoreApplication::processEvents();
+    }
+    // Chooses the byte budget in the View menu, by its access keys; `on` is the state that
+    // the choice leads to.
+    void chooseByteBudget(bool on)
+    {
+        chooseFromMenu(Qt::Key_V, Qt::Key_B);
+        waitForChecks();
+        EXPECT_EQ(form->ui().ByteBudgetItem->isChecked(), on);
     }
     QString cell(int row, int column, int role = Qt::DisplayRole) const
     {
@@ -196,6 +204,14 @@
     EXPECT_EQ(mark(18),
               QStringLiteral("The placeholders differ from the reference.\n"
                              "The blanks at the start or end differ from the reference."));
+    // The byte budget, once chosen, adds its own line after theirs.
+    chooseByteBudget(true);
+    EXPECT_EQ(mark(18),
+              QStringLiteral("The placeholders differ from the reference.\n"
+                             "The blanks at the start or end differ from the reference.\n"
+                             "The text takes more than twice the bytes of the reference."));
+    EXPECT_EQ(mark(19),
+              QStringLiteral("The text takes more than twice the bytes of the reference."));
 }
 
 // The byte budget is a choice of the View menu: a text that saves to more than twice its
@@ -203,17 +219,23 @@
 TEST_F(TranslatorViewTest, ByteBudgetIsCheckedOnlyWhenChosen)
 {
     startView();
-    setTexts({"Une traduction bien plus longue", "Court", "\u041F\u0440\u0438\u0432\u0435\u0442!"});
+    setTexts({"Une traduction bien plus longue", "Court", "\u041F\u0440\u0438\u0432\u0435\u0442!",
+              "Dixlettres", "Texte sans source", "Onzelettres"});
     typeCodePage(QStringLiteral("1251"));
-    openReferenceByMenu(writeReference(QStringLiteral("en.csv"), {"Short", "Short", "Hello"}));
+    openReferenceByMenu(writeReference(QStringLiteral("en.csv"),
+                                       {"Short", "Short", "Hello", "Short", "", "Short"}));
     const QString tooLong =
         QStringLiteral("The text takes more than twice the bytes of the reference.");
     EXPECT_FALSE(marked(0));
     EXPECT_FALSE(form->ui().ByteBudgetItem->isChecked());
 
-    chooseFromMenu(Qt::Key_V, Qt::Key_B);
-    waitForChecks();
-    EXPECT_TRUE(form->ui().ByteBudgetItem->isChecked());
+    chooseByteBudget(true);
+    // "Short" gives ten bytes: a text of ten is within them, one of eleven is not.
+    EXPECT_FALSE(marked(3));
+    EXPECT_EQ(mark(5), tooLong);
+    // An empty reference gives no budget.
+    EXPECT_FALSE(marked(4));
+    EXPECT_EQ(panel(), QStringLiteral("6 strings · 2 to check"));
     EXPECT_EQ(mark(0), tooLong);
     EXPECT_FALSE(marked(1));
     // Seven Cyrillic characters are seven bytes in code page 1251, thirteen in UTF-8.
@@ -221,10 +243,20 @@
     typeCodePage(QStringLiteral("65001"));
     waitForChecks();
     EXPECT_EQ(mark(2), tooLong);
-    EXPECT_EQ(panel(), QStringLiteral("3 strings · 2 to check"));
-
-    chooseFromMenu(Qt::Key_V, Qt::Key_B);
-    waitForChecks();
+    EXPECT_EQ(panel(), QStringLiteral("6 strings · 3 to check"));
+
+    // One character typed past the budget marks the text at once; erased, the mark goes.
+    form->JumpTo(3);
+    append(QStringLiteral("!"));
+    EXPECT_EQ(mark(3), tooLong);
+    EXPECT_EQ(panel(), QStringLiteral("6 strings · 4 to check"));
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(model().text(3), "Dixlettres");
+    EXPECT_FALSE(marked(3));
+    EXPECT_EQ(panel(), QStringLiteral("6 strings · 3 to check"));
+
+    chooseByteBudget(false);
+    EXPECT_FALSE(marked(5));
     EXPECT_FALSE(marked(0));
     EXPECT_FALSE(marked(2));
 }
@@ -370,6 +402,39 @@
         EXPECT_FALSE(grid->isRowHidden(row)) << row;
 }
 
+// A text over the byte budget is a problem like the others: Next problem and the filter reach
+// it while the budget is chosen.
+TEST_F(TranslatorViewTest, NextProblemAndFilterReachTextsOverTheByteBudget)
+{
+    startView();
+    setTexts({"Un", "Une traduction bien plus longue", "Trois", "", "Encore une traduction longue"});
+    openReferenceByMenu(writeReference(QStringLiteral("en.csv"),
+                                       {"One", "Short", "Three", "Four", "Short"}));
+    EXPECT_EQ(panel(), QStringLiteral("5 strings · 1 to check"));
+    form->JumpTo(0);
+    press(Qt::Key_F8);
+    EXPECT_EQ(currentRow(), 3); // past the long text: the budget is off
+
+    chooseByteBudget(true);
+    EXPECT_EQ(panel(), QStringLiteral("5 strings · 3 to check"));
+    form->JumpTo(0);
+    for (const int row : {1, 3, 4, 1}) {
+        press(Qt::Key_F8);
+        EXPECT_EQ(currentRow(), row);
+    }
+    chooseFromMenu(Qt::Key_V, Qt::Key_O);
+    const std::vector<bool> hidden{true, false, true, false, false};
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(form->ui().grid->isRowHidden(row), hidden[std::size_t(row)]) << row;
+    chooseFromMenu(Qt::Key_V, Qt::Key_O);
+
+    chooseByteBudget(false);
+    EXPECT_EQ(panel(), QStringLiteral("5 strings · 1 to check"));
+    form->JumpTo(0);
+    press(Qt::Key_F8);
+    EXPECT_EQ(currentRow(), 3);
+}
+
 TEST_F(TranslatorViewTest, FindLooksInTheTextTheReferenceOrBothAndReplaceOnlyChangesTheText)
 {
     startView();
